In the workbook writer, stepping through the planned sheets is spelled out by hand in several places. The row tables go through a helper, but the chart and duration sheets repeat its range construction and iterator advance inline, each naming its plan count twice. Starting a table's sheets also takes a lambda that returns another lambda, only to pass the formats along. A count that doesn't match its advance would hand later tables the wrong sheets without any error. Please have that stepping done in one place and make starting a table direct. The workbook produced must stay exactly the same.

writeWorkbook creates the sheets in the plan's order and then hands them out with a single iterator, next. Each table has to receive exactly its own count of sheets, and next has to move by that same count, because whatever follows starts where next stands. The whole layout depends on that pairing of "copy count sheets" and "advance by count".

Today the pairing is written three times. rowTable does it for the summary, comparison, monthly and peak-days tables, while the charts and duration vectors do it inline, each with two static_casts to std::ptrdiff_t and two mentions of its plan field. If someone changed plan.charts in one of its two lines and not in the other, the code would still compile. The duration data would then land on the wrong sheet, and the tables after it would be shifted as well. Nothing here would detect that, so I want the copy and the advance to be one operation that takes the count once.

The second awkwardness is how a table's sheets are started. rowTable is a template over Start, and the caller builds start, a lambda that takes a function pointer and returns another lambda capturing how and formats. All of that exists only to turn a two-argument function into a one-argument one. The four start functions share one signature, void(lxw_worksheet*, const Formats&), so rowTable can take that function pointer and the formats directly. The template and both lambdas then have no purpose left.

So I add takeSheets, which remembers where next stands, advances it by count and returns the sheets in between. rowTable builds its RowTable from takeSheets, and charts and duration call it directly. I considered passing charts and duration through rowTable too, but they are plain vectors: writeCharts and writeDuration take them as such, and neither has a start function or a row count to set. Giving them a RowTable would mean a dummy start function and a rowsPerSheet that nobody reads. A small helper beneath rowTable fits both uses. Since the iterator type now appears in two signatures and a local, I also give it a short alias, SheetIterator.

Take a plan with one summary sheet, no comparison, and one sheet each for monthly, charts, duration and peak days, followed by the hourly ones. Under the present lines next stands at 0 for the summary, at 1 for the comparison, which gets an empty vector, and still at 1 for monthly. It is then at 2 for charts, 3 for duration and 4 for peak days, and writeHourly receives it at 5. Under the new lines takeSheets gives the same ranges: a count of 0 returns an empty vector and leaves next where it was, so monthly still gets sheet 1 and the hourly sheets still begin at 5.

With two duration sheets in that same plan, the present code copies sheets 3 and 4 and then moves next by 2 in a separate statement. With takeSheets the count 2 is given once, duration gets sheets 3 and 4, and peak days gets sheet 5. The row count doesn't change either: with a rowsPerSheet limit of 1048576, both versions give each table 1048575 rows under its header.

The order of work matters, because the library keeps rows in constant memory and a finished row can't be revisited. Every sheet of a table must therefore get its header before the table's writer runs. rowTable still starts all of the table's sheets before it returns, and each write call still follows its rowTable call, so the order of calls into the library is the same. next is still passed by reference where it must advance, and writeHourly takes its iterator by value, so that call needs nothing new. Like the present code, takeSheets trusts the plan's counts to add up to the sheets made, and I add no check for that.

Nothing changes for callers of writeWorkbook, and the existing workbook test already calls it with no differences, which is the zero-count case. If a further test is wanted, the useful one would set small limits so that the monthly and duration tables run over several sheets, include some difference rows, and check that each sheet name holds its own table's header. That would pin down the stepping between tables, which is the part this change touches.

@@ -14,14 +14,21 @@
 
 constexpr std::size_t kOtherOpenFiles = 32;  // the run's other files, the library's own beside the sheets'
 
-// The sheets of a table, from the plan, each started as `start` starts it.
-template <typename Start>
-RowTable rowTable(std::vector<lxw_worksheet*>::const_iterator& sheets, std::size_t count, const WorkbookLimits& limits,
-                  Start start) {
-    RowTable table{std::vector<lxw_worksheet*>(sheets, sheets + static_cast<std::ptrdiff_t>(count)),
-                   limits.rowsPerSheet - 1};
-    sheets += static_cast<std::ptrdiff_t>(count);
-    for (lxw_worksheet* sheet : table.sheets) start(sheet);
+using SheetIterator = std::vector<lxw_worksheet*>::const_iterator;
+
+// The `count` sheets from `next` on; `next` is left just past them, where
+// the sheets of what follows in the plan begin.
+std::vector<lxw_worksheet*> takeSheets(SheetIterator& next, std::size_t count) {
+    const SheetIterator first = next;
+    next += static_cast<std::ptrdiff_t>(count);
+    return std::vector<lxw_worksheet*>(first, next);
+}
+
+// A table over its `count` sheets, taken from `next` on, each started by `start`.
+RowTable rowTable(SheetIterator& next, std::size_t count, const WorkbookLimits& limits,
+                  void (*start)(lxw_worksheet*, const Formats&), const Formats& formats) {
+    RowTable table{takeSheets(next, count), limits.rowsPerSheet - 1};
+    for (lxw_worksheet* sheet : table.sheets) start(sheet, formats);
     return table;
 }
 
@@ -120,22 +127,17 @@
     bool hoursRead = true;
     {
         auto next = sheets.cbegin();
-        auto start = [&formats](void (*how)(lxw_worksheet*, const Formats&)) {
-            return [how, &formats](lxw_worksheet* sheet) { how(sheet, formats); };
-        };
-        RowTable summary = rowTable(next, plan.summary, limits, start(startSummarySheet));
+        RowTable summary = rowTable(next, plan.summary, limits, startSummarySheet, formats);
         writeSummary(summary, reports, formats);
-        RowTable comparison = rowTable(next, plan.comparison, limits, start(startComparisonSheet));
+        RowTable comparison = rowTable(next, plan.comparison, limits, startComparisonSheet, formats);
         writeComparison(comparison, differences, formats);
-        RowTable monthly = rowTable(next, plan.monthly, limits, start(startMonthlySheet));
+        RowTable monthly = rowTable(next, plan.monthly, limits, startMonthlySheet, formats);
         std::vector<std::size_t> buildingRows = writeMonthly(monthly, reports, formats);
-        std::vector<lxw_worksheet*> charts(next, next + static_cast<std::ptrdiff_t>(plan.charts));
-        next += static_cast<std::ptrdiff_t>(plan.charts);
+        std::vector<lxw_worksheet*> charts = takeSheets(next, plan.charts);
         writeCharts(book, charts, reports, buildingRows, plan, limits);
-        std::vector<lxw_worksheet*> duration(next, next + static_cast<std::ptrdiff_t>(plan.duration));
-        next += static_cast<std::ptrdiff_t>(plan.duration);
+        std::vector<lxw_worksheet*> duration = takeSheets(next, plan.duration);
         writeDuration(duration, reports, limits, formats);
-        RowTable peakDays = rowTable(next, plan.peakDays, limits, start(startPeakDaysSheet));
+        RowTable peakDays = rowTable(next, plan.peakDays, limits, startPeakDaysSheet, formats);
         writePeakDays(peakDays, reports, formats);
         hoursRead = writeHourly(next, reports, plan, zoneQs, limits, formats);
     }
